The tests of the settings paths barely check what happens when a result does not fit its buffer. For a directory that is too long, only the length of the result is compared, so wrong characters pass, and a missing terminator makes the test itself read past its array. The ring path and the help prefix are never tried with a short buffer, although both are documented as cut to size. Please make the tests pin the exact text for results that just fit and for cut ones, and catch writes beyond the given size.

The weak spot is the check under the comment about a directory longer than the buffer. It builds a path with 300 letters d, calls DirectoryOfPath with a 16-byte array called small, and then asserts that strlen(small) is 15. That is the whole check of the cut. It says how long the result is, but nothing about which characters it holds, and the header promises the directory of the path rather than any 15 bytes.

A concrete wrong answer shows the hole. Suppose DirectoryOfPath kept the end of the directory instead of its beginning. The array would then hold fifteen letters d, strlen would return 15, and the present assertion would be satisfied. The right answer is c:\ followed by twelve letters d, which also has 15 characters. Once the whole text is compared, the first result fails and the second one passes, and the length is settled at the same time, so a separate strlen assertion has nothing left to add.

The second problem is that the check is unsafe in the very case it should detect. The array small is not initialised, so if the function filled all 16 bytes and left out the terminator, strlen would run past the end of the array. What happens then depends on the neighbouring memory. A test for cutting should fail in a defined way here, so the buffer has to be larger than the size passed to the function, and it has to start with known contents.

That leads to a small helper struct, CutBuffer. It has 32 bytes, fills the first 31 with '#', and puts a terminator in the last one. Only the first size bytes are offered to the function under test. If the function forgets its terminator at size 16, the text read back is the 16 written characters followed by fifteen '#', and EXPECT_STREQ reports a mismatch. If the function writes its terminator one byte too far, at index 16, the method RestUntouched finds no '#' at that position and returns false.

I considered simply replacing the strlen assertion with an EXPECT_STREQ on small. That would fix the content check, but an unterminated result would still be read out of bounds, and an overrun by one byte would still go unnoticed unless a memory checker happened to be active. The fill pattern covers both at little cost, and the same struct serves all three functions that take a size. I put it in an unnamed namespace, because other test files are probably linked into the same program and could use the same name.

JoinRingPath and HelpPathPrefix have the larger gap. The header describes both as cut to size, but the calls here pass sizeof out for a roomy array, so the limit plays no part in the result. Joining c:\main with pubring.pubkr gives 21 characters, so size 22 is the smallest that holds the whole path. At size 21 the last letter has to go, which leaves c:\main\pubring.pubk. These two neighbouring sizes pin the boundary from both sides, which is where an off-by-one error would show.

For the join I also want cuts at the seam between the directory and the file name, because an implementation that appends piece by piece has a separate bound to get right there. Size 9 leaves exactly c:\main\ and size 8 leaves c:\main with no room for the added backslash. The root directory gets one case as well: c:\ with size 16 gives c:\pubring.pubk, so the branch that adds no backslash is also tried with a cut.

The help prefix follows the same pattern with c:\main. Size 9 holds the appended backslash, size 8 loses just that backslash, and size 5 cuts inside the directory and leaves c:\m. For DirectoryOfPath I keep the long path at size 16 and add c:\keys at sizes 8 and 7, plus the root c:\ at size 4, where it just fits. DirectoryOfPath must still return true in each of these cases, as the present check already demands for the long path.

I leave out sizes that would cut into a root directory, such as c:\ in three bytes. The header says only that results are cut to size, and a root shorter than ROOT_DIR_LENGTH is not a useful directory anyway, so I would rather not fix an answer for it here. The sizes I choose follow directly from the documented contract. They stay well below the 32 bytes of CutBuffer, so there are always '#' bytes behind the offered part to inspect.

One smaller thing belongs with this. The helper calls memset and strspn, and the tests already use strcpy, strlen and std::string, while the include lines name neither string.h nor string. Those declarations probably arrive through the gtest header today, but I prefer to include both headers directly now that more of the file depends on them. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The text forms of the settings file and the paths made from them.
 #include <gtest/gtest.h>
+#include <string.h>
+#include <string>
 #include "common/ascii.h"
 #include "settings/settings_text.h"
 
@@ -54,6 +56,25 @@
     }
 }
 
+namespace {
+// A buffer of which only the first size bytes (fewer than 32) are offered to the function
+// under test. It starts full of '#', so that a missing terminator or a write past size shows.
+struct CutBuffer {
+    char text[32];
+    size_t size;
+
+    explicit CutBuffer(size_t offered) : size(offered)
+    {
+        memset(text, '#', sizeof text - 1);
+        text[sizeof text - 1] = '\0';
+    }
+    bool RestUntouched() const
+    {
+        return strspn(text + size, "#") == sizeof text - 1 - size;
+    }
+};
+}
+
 TEST(SettingsText, RingPathsAndDirectories)
 {
     char out[256];
@@ -61,6 +82,20 @@
     EXPECT_STREQ("c:\\main\\pubring.pubkr", out);
     JoinRingPath(out, sizeof out, "c:\\", "pubring.pubkr");
     EXPECT_STREQ("c:\\pubring.pubkr", out);
+    // a path that just fits is whole, a longer one is cut to fit
+    static const struct { const char *dir; size_t size; const char *path; } joins[] = {
+        {"c:\\main", 22, "c:\\main\\pubring.pubkr"},
+        {"c:\\main", 21, "c:\\main\\pubring.pubk"},
+        {"c:\\main", 9, "c:\\main\\"},
+        {"c:\\main", 8, "c:\\main"},
+        {"c:\\", 16, "c:\\pubring.pubk"},
+    };
+    for (const auto &c : joins) {
+        CutBuffer cut(c.size);
+        JoinRingPath(cut.text, cut.size, c.dir, "pubring.pubkr");
+        EXPECT_STREQ(c.path, cut.text);
+        EXPECT_TRUE(cut.RestUntouched()) << c.path;
+    }
 
     static const struct { const char *path; bool found; const char *dir; } dirs[] = {
         {"c:\\keys\\pub.pubkr", true, "c:\\keys"},
@@ -74,11 +109,21 @@
         EXPECT_EQ(c.found, DirectoryOfPath(out, sizeof out, c.path)) << (c.path ? c.path : "null");
         EXPECT_STREQ(c.dir, out) << (c.path ? c.path : "null");
     }
-    // a directory longer than the buffer is cut to fit
+    // a directory that just fits is whole, a longer one is cut to fit
     std::string longPath = "c:\\" + std::string(300, 'd') + "\\pub.pubkr";
-    char small[16];
-    ASSERT_TRUE(DirectoryOfPath(small, sizeof small, longPath.c_str()));
-    EXPECT_EQ(15u, strlen(small));
+    std::string longCut = "c:\\" + std::string(12, 'd');
+    const struct { const char *path; size_t size; const char *dir; } cuts[] = {
+        {longPath.c_str(), 16, longCut.c_str()},
+        {"c:\\keys\\pub.pubkr", 8, "c:\\keys"},
+        {"c:\\keys\\pub.pubkr", 7, "c:\\key"},
+        {"c:\\pub.pubkr", 4, "c:\\"},
+    };
+    for (const auto &c : cuts) {
+        CutBuffer cut(c.size);
+        EXPECT_TRUE(DirectoryOfPath(cut.text, cut.size, c.path)) << c.path;
+        EXPECT_STREQ(c.dir, cut.text);
+        EXPECT_TRUE(cut.RestUntouched()) << c.path;
+    }
 }
 
 TEST(SettingsText, HelpPrefixAndCuts)
@@ -90,6 +135,16 @@
     EXPECT_STREQ("c:\\", out);
     HelpPathPrefix(out, sizeof out, "");
     EXPECT_STREQ("", out);
+    // the appended backslash is the first to go when the buffer is short
+    static const struct { size_t size; const char *prefix; } cuts[] = {
+        {9, "c:\\main\\"}, {8, "c:\\main"}, {5, "c:\\m"},
+    };
+    for (const auto &c : cuts) {
+        CutBuffer cut(c.size);
+        HelpPathPrefix(cut.text, cut.size, "c:\\main");
+        EXPECT_STREQ(c.prefix, cut.text);
+        EXPECT_TRUE(cut.RestUntouched()) << c.prefix;
+    }
 
     char path[] = "C:\\Program Files\\QEL\\qelw45_32.exe";
     EXPECT_TRUE(CutAtLastBackslash(path));
